In the find-in-files results, resting the pointer on a hit row gives no tooltip. The user therefore cannot see the hit's column or full file path there, nor that the match continues beyond the text shown. A partly checked file row gives only its path, so it does not say how many hits a replacement will touch. Hit rows should have a tooltip with the full path, the 1-based line and column, and a note when the match runs past the excerpt. Partly checked files should add the checked and total hit counts to theirs. Row texts, check marks and match emphasis must stay unchanged.

The tooltips come from `data`, which treats file rows and hit rows in separate switches. For a file row, `Qt::ToolTipRole` shares a branch with the display and accessible texts and returns `file->path`. The hit switch has no tooltip case, so the request reaches `default` and returns an empty `QVariant`. A view asking for a hit's tooltip therefore has nothing to show.

The information is already in the model. `FileHit` carries a 0-based `line` and `column`, and the owning file has its full `path`. The column matters most when a line has several hits. It also helps to know whether the emphasised text is the whole match: `matchLengthRole` takes the smaller of `found.length` and the preview units left after `found.previewColumn`, and the caller gets no sign that the value was clipped.

For file rows, the gap is the partial state. `fileCheckState` counts the checked hits but reduces that number to one of three states. `Qt::PartiallyChecked` looks the same for 1 of 200 hits as for 199 of 200, although the check marks choose what a replacement touches. I want the count only in that state, because a fully checked or unchecked box already says everything. A problem file has no hits, so its count is 0 and its tooltip remains the bare path.

I considered putting the column or the checked count into the row text. The tests compare display strings, and `matchStart` derives its offset from the layout of the hit text, so a longer text would disturb both. The tooltip role is the right place because it leaves the display text alone. I also leave the preview out of the hit tooltip, since the row already displays it. Leaving it out also helps if the tooltip text goes through Qt's rich-text detection, because source text containing tags is then not part of it.

Small functions in the unnamed namespace are enough, because `FileResultsModel::File` is a public struct and the class declaration need not change. The clipping expression moves into `shownMatchLength`, so the emphasis and the tooltip note cannot disagree about where the excerpt ends. Likewise, `checkedCount` serves both the tri-state and the tooltip. I append the numbers to the path by concatenation and call `arg` only on the fixed text, so a path containing `%1` stays intact.

Take a hit in `/src/a/b.cpp` with line 11, column 15, length 30, a preview of 20 units and a `previewColumn` of 15. Today `matchLengthRole` gives 5 and the tooltip is empty. Afterwards `matchLengthRole` still gives 5, and the tooltip reads `/src/a/b.cpp`, then `satır 12, sütun 16`, then `eşleşme alıntının sonunu aşıyor`, each on its own line. With length 5 the last line is absent. If 2 of 5 hits in that file are checked, the file tooltip is only the path today; afterwards it gains the line `2 / 5 eşleşme seçili`.

One more thing has to follow. The file tooltip now depends on the check marks, yet `setData` announces the file row's change with `Qt::CheckStateRole` alone. A consumer that honours the role list could keep an outdated tooltip, so that signal must name `Qt::ToolTipRole` too. The number of signals stays the same, and the hit rows' own signals need no extra role because a hit's tooltip does not depend on its check mark.

Tests should pin down the hit tooltip for a match that fits its excerpt and for one that runs past it, including the 1-based numbers. They should also check the file tooltip when every hit, some hits and no hits are checked, and check that the file row's `dataChanged` lists both roles. The column counts UTF-16 units, as `FileHit` stores it; whether the editor shows columns by the same measure still has to be checked.

@@ -18,6 +18,37 @@
 
 /// A hit row's internal id is its file's index plus one; a file row's is 0.
 constexpr quintptr fileRowID = 0;
+
+/// How many of the file's hits are checked.
+std::ptrdiff_t checkedCount(const FileResultsModel::File& file) {
+    return std::count(file.checked.begin(), file.checked.end(), true);
+}
+
+/// The part of the match that lies in the preview: a match running past the excerpt (a
+/// multi-line one, say) ends with it, e.g. a preview of 20 units with the match at column 15
+/// and length 30 gives 5 units.
+std::int64_t shownMatchLength(const FileHit& hit) {
+    return std::min<std::int64_t>(
+        hit.length, static_cast<std::int64_t>(hit.preview.size()) - hit.previewColumn);
+}
+
+/// The full path and, when only some hits are checked, how many of them are.
+QString fileToolTip(const FileResultsModel::File& file) {
+    const std::ptrdiff_t checked = checkedCount(file);
+    if (checked == 0 || checked == static_cast<std::ptrdiff_t>(file.checked.size()))
+        return file.path;
+    return file.path +
+           QStringLiteral("\n%1 / %2 eşleşme seçili").arg(checked).arg(file.checked.size());
+}
+
+/// The full path, the 1-based line and column, and a note when the excerpt cuts the match off.
+QString hitToolTip(const FileResultsModel::File& file, const FileHit& hit) {
+    QString text = file.path +
+                   QStringLiteral("\nsatır %1, sütun %2").arg(hit.line + 1).arg(hit.column + 1);
+    if (shownMatchLength(hit) < hit.length)
+        text += QStringLiteral("\neşleşme alıntının sonunu aşıyor");
+    return text;
+}
 
 } // namespace
 
@@ -160,7 +191,7 @@
 }
 
 Qt::CheckState FileResultsModel::fileCheckState(const File& file) const {
-    const auto checked = std::count(file.checked.begin(), file.checked.end(), true);
+    const std::ptrdiff_t checked = checkedCount(file);
     // e.g. 2 of 5 hits checked gives PartiallyChecked.
     return checked == 0                                                  ? Qt::Unchecked
            : checked == static_cast<std::ptrdiff_t>(file.checked.size()) ? Qt::Checked
@@ -176,10 +207,10 @@
         switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
+            // The shortened path with its count or problem; the tooltip gives the full path.
+            return fileText(*file);
         case Qt::ToolTipRole:
-            // The tooltip gives the full path, while display and accessible text give the
-            // shortened path with its count or problem.
-            return role == Qt::ToolTipRole ? file->path : fileText(*file);
+            return fileToolTip(*file);
         case Qt::CheckStateRole:
             // Problem files get no check state, matching flags(), which leaves them uncheckable.
             return file->problem.isEmpty() ? QVariant(fileCheckState(*file)) : QVariant();
@@ -196,11 +227,10 @@
         return file->checked[static_cast<std::size_t>(hit)] ? Qt::Checked : Qt::Unchecked;
     case matchStartRole:
         return matchStart(found);
-    // e.g. a preview of 20 units with the match at column 15 and length 30 emphasises 5 units.
     case matchLengthRole:
-        // A match running past the excerpt (a multi-line one, say) is emphasised to its end.
-        return static_cast<int>(std::min<std::int64_t>(
-            found.length, static_cast<std::int64_t>(found.preview.size()) - found.previewColumn));
+        return static_cast<int>(shownMatchLength(found));
+    case Qt::ToolTipRole:
+        return hitToolTip(*file, found);
     default:
         return {};
     }
@@ -229,8 +259,9 @@
         file.checked[static_cast<std::size_t>(index.row())] = on;
         emit dataChanged(index, index, {Qt::CheckStateRole});
     }
-    // The file row changes in both cases, since its tri-state is derived from its hits.
-    emit dataChanged(fileRow, fileRow, {Qt::CheckStateRole});
+    // The file row changes in both cases, since its tri-state and the count in its tooltip are
+    // derived from its hits.
+    emit dataChanged(fileRow, fileRow, {Qt::CheckStateRole, Qt::ToolTipRole});
     return true;
 }
 
